The main window tests share one temporary program folder for the whole run, so a test can find files that an earlier test left behind. A check that an export exists may be satisfied by someone else's file, and no test can say that nothing was written. Give each test and data row its own empty program folder, and have the save, export, import and open tests check what files the folder holds afterwards. Also cover closing an edited file that already has a name, for each answer, and carrying exported settings into an empty store.

The class holds a `QTemporaryDir` as a plain member, so the folder is created with the test object and removed with it. The class comment says so openly: files written by one slot are still there for the next. `init()` clears the registry and replaces the prompter, but it leaves the folder alone. Two of the three things a window can leave behind are therefore reset for each slot, and the third is not.

The cost is clearest with `settings.ini`. Both `aBadSettingWithAnExportStillOpensNoEditor` and `exportWritesIntoTheProgramFolderAndEnds` export to that name. Whichever of them runs second starts with the file already present. The first of these slots only asks `QFile::exists`, which is a check on the folder's history as much as on the export. It holds its meaning today only as long as no earlier slot writes the same name.

The other cost is in what cannot be said at all. `exportWithoutFileNameReportsAndEnds` has a comment that the program folder must come through untouched, yet it can only check that the folder still exists. If the failing export created some oddly named file there, that check would still pass. In a shared folder a stricter check would have to know what every earlier slot leaves, which is brittle.

The folder should therefore follow the registry and the prompter, with a fresh one for each test function and each data row. `QTemporaryDir` has no way to start over, so I hold it in a `std::unique_ptr` and let `init()` assign a new one. Assigning also destroys the previous object, and its default automatic removal takes the old files along. `<memory>` is already included.

One alternative is to keep the single folder and delete its contents in `init()`. That needs a recursive removal which must leave the folder itself in place, and a file that fails to go would quietly bring the old problem back. Another is a distinct file name in every slot, but that is a convention people forget, and it still gives no way to assert that nothing was written. A new folder solves both with one assignment.

Creating a folder can fail, for instance on a full disk, and now it happens many times in a run. `init()` therefore checks `isValid()` and reports `errorString()`. Qt Test does not run a test function whose `init()` failed, so a slot never starts with a folder that is not there. The pointer is null before the first `init()`, which is harmless because the constructor only sets the application style and does not touch the folder.

With an empty start guaranteed, a listing becomes a useful check. `programFiles()` returns the names of the files directly in the program folder, or in a named subfolder, hidden ones included so that a forgotten temporary file shows up. I leave subfolders out of the listing on purpose. The help test makes one, and a full start of the window might probably create folders for its own data, which is not what these slots are about.

Reading a file back is written out three times: for the saved source, the exported settings and the file that must survive a refused name. Two of those open in binary mode and one does not. I put this into `readFile()`, always binary, so that line ends are compared as the bytes on disk. The comment about binary mode moves there with it. The places that write input files stay as they are, since each is a single expression.

For the close sequence, the present slot covers only the untitled document. After the Cancel and after the cancelled Save As, I now check that the folder holds no file, which also excludes something written under the untitled name. After the successful Save As the listing must be exactly `saved.asm`, with the same bytes as checked today: `"mov ax, 1\r\nret\r\nnop"` for text typed with bare LF.

A document that already has a name takes a different path, since Yes should write to that name without opening a dialog. I add a data-driven slot with three rows. The file starts as `"start:\r\n  ret"` and the text is replaced by `"mov ax, 1\nret"`. Yes closes the window and leaves `"mov ax, 1\r\nret"` on disk. No closes it and leaves the original bytes. Cancel keeps the window visible and also leaves the original bytes. Every row expects one question, no save dialog and `prog.asm` as the only file.

For export without a name, take a window that reports the error but still creates a stray file. Under the present lines `QDir(dir.path()).exists()` is true and the slot passes. Under the new lines the listing contains one name, is compared with an empty list, and fails. The existing check stays beside it. In the same way the export after a bad setting is now compared with exactly `settings.ini`, which implies the old existence check and excludes anything extra.

Export and import are each tested against hand-written text, but never against each other. The new round-trip slot stores `Syntax` as `Default.hgl` and `WFontSize` as `15`, exports, clears the registry, confirms that the size is gone, and imports the same file. Both values must return. I set `FirstLaunch` to `1` beforehand, because a first start applies defaults and I do not want those mixed with the values under test. I limit the comparison to these two values, because a start on an empty store probably writes some entries of its own.

The remaining checks pin down that reading does not write. After an import, `in.ini` must still hold the same bytes and be the only file. After opening `prog.asm` from the command line, the same applies to that file. For the names that leave the program folder, the outer folder must hold only `precious.txt` and the inner `bin` must hold no file, so a refused export cannot have landed under a different name in either place.

The rest is mechanical. Each direct use of `dir.path()` becomes `dir->path()`, in `folder()`, the help test, the export without a name, the refused names and the relative path test. The last one switches the current folder and switches it back before any check can return early, so the process never keeps a folder that the next `init()` removes. The class comment about the folder's lifetime would become false, so it has to describe the new rule instead.

@@ -45,13 +45,14 @@
 
 // Each slot builds its window with start(), drives it, then checks the window, the registry and
 // the prompter's record. Several windows in one slot share the registry, so a second start() sees
-// what the first one stored on closing. The temporary folder lives as long as the whole class:
-// files written by one slot are still there for the next, so a slot writes the input it needs
-// itself.
+// what the first one stored on closing. The program folder is a new, empty temporary folder for
+// each slot and each data row, so a slot writes the input it needs itself, and whatever else lies
+// in the folder afterwards was put there by the window under test.
 class TestTfrmMain : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
+    // Made by init(); the folder before it goes with all its files.
+    std::unique_ptr<QTemporaryDir> dir;
     // Stands in for the stored settings of all windows of a slot; init() empties it, so a slot
     // that writes nothing beforehand gets a first start.
     MemoryRegistry registry;
@@ -69,7 +70,20 @@
 
     // The slash at the end is part of the contract: callers append file names directly, and
     // QTemporaryDir::path() comes without one.
-    std::string folder() const { return dir.path().toStdString() + "/"; }
+    std::string folder() const { return dir->path().toStdString() + "/"; }
+    // The names of the files directly in the program folder, or in a folder below it. Hidden files
+    // count, so a temporary file left behind by a save shows up; folders are not listed.
+    QStringList programFiles(const QString& sub = QString()) const
+    {
+        return QDir(dir->path() + "/" + sub).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // A file of the program folder as the bytes on disk: opened in binary, so the stream does not
+    // translate line ends. A missing file reads as empty.
+    std::string readFile(const std::string& name) const
+    {
+        std::ifstream in(folder() + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Builds the window but does not show it. Command line options are handled in the constructor,
     // so endRequested(), the messages and the restored geometry can be checked as soon as this
     // returns. args holds the words after the program's name.
@@ -89,6 +103,10 @@
     // unused answers and the whileAsking hook of a slot that failed halfway.
     void init()
     {
+        // A failure here keeps Qt Test from running the slot, which could do nothing without its
+        // folder.
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         registry.clear();
         prompter = ScriptedPrompter{};
     }
@@ -226,19 +244,54 @@
         QVERIFY(!w->close());
         // Exactly one dialog so far also shows that the earlier Cancel did not open Save As.
         QCOMPARE(prompter.saveDialogs, 1);
+        // Neither refused close has written a file, not even under the untitled document's name.
+        QCOMPARE(programFiles(), QStringList());
 
         // Yes, and Save As writes the file with CR LF.
         const std::string path = folder() + "saved.asm";
         prompter.answers = {MsgAnswer::Yes};
         prompter.saveNames = {path};
         QVERIFY(w->close());
-        // Opened in binary so the line ends are compared as the bytes on disk, with no translation
-        // by the stream.
-        std::ifstream in(path, std::ios::binary);
-        const std::string written{std::istreambuf_iterator<char>(in), {}};
         // The text was typed with bare LF. Both line ends come out as CR LF, and nothing is added
         // after the last line, "nop".
-        QCOMPARE(QString::fromStdString(written), QString("mov ax, 1\r\nret\r\nnop"));
+        QCOMPARE(QString::fromStdString(readFile("saved.asm")), QString("mov ax, 1\r\nret\r\nnop"));
+        QCOMPARE(programFiles(), QStringList{"saved.asm"});
+    }
+
+    // The answer to the question, whether the window closes on it, and what the file holds
+    // afterwards.
+    void closingANamedFileObeysEachAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("bytes");
+        QTest::newRow("Yes") << int(MsgAnswer::Yes) << true << QString("mov ax, 1\r\nret");
+        QTest::newRow("No") << int(MsgAnswer::No) << true << QString("start:\r\n  ret");
+        QTest::newRow("Cancel") << int(MsgAnswer::Cancel) << false << QString("start:\r\n  ret");
+    }
+
+    // Unlike the untitled document above, this one has a name, so Yes saves without a dialog.
+    void closingANamedFileObeysEachAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(QString, bytes);
+        const std::string path = folder() + "prog.asm";
+        std::ofstream(path, std::ios::binary) << "start:\r\n  ret";
+        auto w = start({path});
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        typeOver(w->editor(), "mov ax, 1\nret");
+        QVERIFY(w->documentModified());
+
+        prompter.answers = {MsgAnswer(answer)};
+        QCOMPARE(w->close(), closes);
+        QCOMPARE(w->isVisible(), !closes);
+        QCOMPARE(prompter.asked.size(), std::size_t(1));
+        // saveNames is empty, so a Save As dialog would also have thrown.
+        QCOMPARE(prompter.saveDialogs, 0);
+        QCOMPARE(QString::fromStdString(readFile("prog.asm")), bytes);
+        QCOMPARE(programFiles(), QStringList{"prog.asm"});
     }
 
     void sigtermRunsTheCloseSequence()
@@ -289,7 +342,7 @@
     {
         QFETCH(bool, bySignal);
         // The help page is put under the program folder, where mHelpClick() finds it.
-        QDir(dir.path()).mkpath("help");
+        QDir(dir->path()).mkpath("help");
         std::ofstream(folder() + "help/index.html") << "<html><body>Contents</body></html>";
         auto w = start();
         TerminationSignal termination;
@@ -392,7 +445,7 @@
         // to end.
         QVERIFY(w->endRequested());
         QCOMPARE(prompter.asked.size(), std::size_t(1));
-        QVERIFY(QFile::exists(QString::fromStdString(folder() + "settings.ini")));
+        QCOMPARE(programFiles(), QStringList{"settings.ini"});
     }
 
     // A store that cannot be written is one message in the whole run, and the end of the
@@ -468,10 +521,32 @@
         SettingsStore(registry).WriteSetting("Main", "Syntax", "Default.hgl");
         auto w = start({"/s", "settings.ini"});
         QVERIFY(w->endRequested());
-        std::ifstream in(folder() + "settings.ini", std::ios::binary);
-        const std::string text(std::istreambuf_iterator<char>(in), {});
+        const std::string text = readFile("settings.ini");
         QVERIFY2(text.find("[Settings\\Main]") != std::string::npos, text.c_str());
         QVERIFY(text.find("Syntax=Default.hgl") != std::string::npos);
+        QCOMPARE(programFiles(), QStringList{"settings.ini"});
+    }
+
+    // What /s writes, /l reads: the way settings move to another computer.
+    void anExportCarriesTheSettingsIntoAnEmptyStore()
+    {
+        SettingsStore store(registry);
+        // Not a first start, so the defaults of one do not mix with the values stored here.
+        store.WriteSetting("Main", "FirstLaunch", "1");
+        store.WriteSetting("Main", "Syntax", "Default.hgl");
+        store.WriteSetting("Font", "WFontSize", "15");
+        QVERIFY(start({"/s", "settings.ini"})->endRequested());
+        const std::string exported = readFile("settings.ini");
+
+        // The other computer: the file is there, the settings are not.
+        registry.clear();
+        QCOMPARE(setting("Font", "WFontSize"), std::string(kNotStored));
+        QVERIFY(start({"/l", "settings.ini"})->endRequested());
+        QCOMPARE(setting("Main", "Syntax"), std::string("Default.hgl"));
+        QCOMPARE(setting("Font", "WFontSize"), std::string("15"));
+        // The import only reads the file, so it can serve for a further computer.
+        QCOMPARE(readFile("settings.ini"), exported);
+        QCOMPARE(programFiles(), QStringList{"settings.ini"});
     }
 
     void exportWithoutFileNameReportsAndEnds()
@@ -480,8 +555,10 @@
         QVERIFY(w->endRequested());
         QCOMPARE(prompter.asked.size(), std::size_t(1));
         QCOMPARE(prompter.asked[0].icon, MsgIcon::Error);
-        // With no file name given, the program folder itself must come through untouched.
-        QVERIFY(QDir(dir.path()).exists());
+        // With no file name given, the program folder itself must come through untouched: still
+        // there, and without a file under some made-up name.
+        QVERIFY(QDir(dir->path()).exists());
+        QCOMPARE(programFiles(), QStringList());
     }
 
     // Names after /s and /l stay inside the program folder.
@@ -489,7 +566,7 @@
     {
         // The program folder is one level down, so "../precious.txt" names a real file inside the
         // temporary folder that an export could overwrite.
-        QDir(dir.path()).mkdir("bin");
+        QDir(dir->path()).mkdir("bin");
         const std::string programFolder = folder() + "bin/";
         std::ofstream(folder() + "precious.txt") << "keep";
         for (const char* option : {"/s", "/l"}) {
@@ -502,8 +579,11 @@
             QVERIFY2(prompter.asked[0].text.find("\"../precious.txt\" leaves it") != std::string::npos,
                      prompter.asked[0].text.c_str());
         }
-        std::ifstream in(folder() + "precious.txt");
-        QCOMPARE(std::string(std::istreambuf_iterator<char>(in), {}), std::string("keep"));
+        QCOMPARE(readFile("precious.txt"), std::string("keep"));
+        // The refused export did not land under another name either, neither beside the file nor in
+        // the program folder.
+        QCOMPARE(programFiles(), QStringList{"precious.txt"});
+        QCOMPARE(programFiles("bin"), QStringList());
     }
 
     void importSaysWhatItLeftOut()
@@ -526,6 +606,9 @@
         auto w = start({"/l", "in.ini"});
         QVERIFY(w->endRequested());
         QCOMPARE(setting("Font", "WFontSize"), std::string("14"));
+        // The file itself is only read.
+        QCOMPARE(readFile("in.ini"), std::string("[Settings\\Font]\r\nWFontSize=14\r\n"));
+        QCOMPARE(programFiles(), QStringList{"in.ini"});
     }
 
     void namedFileOnTheCommandLineIsOpened()
@@ -539,6 +622,9 @@
         // Loading a file is not an edit: unlike typeOver(), it leaves the document unmodified, and
         // closing would ask nothing.
         QVERIFY(!w->documentModified());
+        // Nor does it touch the file or put another one beside it.
+        QCOMPARE(readFile("prog.asm"), std::string("start:\r\n  ret"));
+        QCOMPARE(programFiles(), QStringList{"prog.asm"});
         QCOMPARE(w->applicationTitle(), QString("[prog.asm] - Veltrano"));
     }
 
@@ -561,7 +647,7 @@
     {
         std::ofstream(folder() + "rel.asm") << "x";
         const QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        QDir::setCurrent(dir->path());
         auto w = start({"rel.asm"});
         // The current folder belongs to the whole process, so it is put back at once. The name
         // must therefore be resolved during construction; later it would be looked up in the wrong
@@ -569,7 +655,7 @@
         QDir::setCurrent(before);
         // canonicalPath() resolves symbolic links, which the temporary folder's path may contain,
         // while the system reports the current folder with links resolved.
-        const std::string full = QDir(dir.path()).canonicalPath().toStdString() + "/rel.asm";
+        const std::string full = QDir(dir->path()).canonicalPath().toStdString() + "/rel.asm";
         QCOMPARE(w->documentFileName(), full);
         QCOMPARE(w->windowTitle(), QString::fromStdString(full + " - Veltrano v1.0.0"));
     }
